The run-length BMP tests load every file through LoadBmp, which returns a fresh bitmap. The faster route for repeated loads, LoadBmpInto, reuses the memory of an existing bitmap and is not exercised here. Run-length data may skip pixels, so a shortcut in that route could let an older picture show through unnoticed.

Please have each run-length case also load over a bitmap that already holds other pixels, with the same expected pixels or the same ESkinError. The damaged-file test should require that a reused bitmap and a fresh load agree for every cut. Existing checks must stay.

The performance-sensitive code here is the loader, not the test, so speeding up the test itself would gain nothing worth having. What this file can do for performance is protect the fast path. The loader's header declares LoadBmpInto as the same load into an existing bitmap, reusing its memory when it is large enough. That is the call to make when pictures are loaded repeatedly, and it is also where a careless optimisation would do harm.

Today GivesTheDefinedPixelsOrFails builds a file, calls LoadBmp and compares the returned bitmap with the expected rows. The cut loop in CutsAndWrongDepth also calls LoadBmp and checks the width when the load succeeds. Neither place hands the loader a bitmap with a history, so neither can notice old pixels that survive a load.

Run-length data makes this matter more than plain pixel data would. A delta, an early end of line or an early end of bitmap leaves pixels that no instruction sets, and the test defines them as opaque black. TBitmap32 has SetSizeForOverwrite, which keeps the old contents when an owned bitmap has the same pixel count, and it is meant for callers that write every pixel next. A run-length decoder does not do that by itself, so it has to clear the surface somewhere. LoadBmpInto probably goes through that function, but I do not need to know this, because the promise of the same result is enough to test against.

A skipped pixel shows the difference. For the character '.', rgb is 0 and the expected value is 0xFF000000. If the decoder stopped clearing a reused surface, the present test would still load into a new bitmap and would have no older picture to find. In the new test the bitmap is filled with 0x5AC3A55A first, so the same pixel would read 0x5AC3A55A and the comparison would fail. I choose that value because its alpha byte is 0x5A, whereas the expected values are either opaque or exactly the key colour with alpha 0. A leftover pixel therefore cannot pass for a correct one.

I want the same pixel comparison for both routes, so it becomes a helper, ExpectRows, which takes the bitmap and the case. The size assertions and the per-pixel loop keep their content and their messages. The alternative is to copy the loop into a second test, but then the rules for '.' and the key colour would live in two places and could drift apart. The fresh load keeps its own test name, so a failure tells at once which route is wrong.

The older bitmap should come in more than one shape. For a case of width 4 with two rows I use bitmaps of 4 by 2, 2 by 4 and 7 by 4. The first keeps both the size and the pixel count. The second keeps the pixel count but changes the row length, so it would expose a stride that is not updated. The third is larger than needed, which is the other situation in which memory can be reused. A SCOPED_TRACE names the starting size, because otherwise a failure would give only a pixel position.

Cases with an empty row list must raise ESkinError on this route too. For them I start from a small 2 by 2 bitmap and do not derive its size from the case, since a rejected header may claim dimensions that are not worth allocating in a test. I make no claim about the contents of the bitmap after a failure, because the header promises nothing about them.

The cut loop gains a second kind of coverage. One bitmap now lives through all the cuts, so it goes through failed and successful loads in turn, and it is refilled with the stale colour before each one. When LoadBmp raises ESkinError for a cut, LoadBmpInto must raise it as well. When LoadBmp succeeds, both bitmaps must agree in size and in every pixel. For n equal to 0 the span is empty and LoadBmp presumably throws. Today the empty catch block accepts that and moves on, whereas the new loop also requires the reused route to refuse the same empty input.

I compare the two routes with each other in that loop and do not write down expected rows per cut. Which cuts load is a detail that the test deliberately leaves open, and agreement does not settle it. The width check on the fresh load stays, as does the rejection of the mismatched depth after the loop.

I leave out a check that the pixel address is unchanged after a load. It would pin the reuse directly, but it would also depend on how the bitmap manages its storage, and a harmless change there could break it. Correct pixels over old contents are what a caller relies on. With that pinned, the reuse path can be made faster later without the risk of silently showing parts of an older picture.

@@ -1,4 +1,5 @@
-// Run-length encoded BMPs (BI_RLE8, BI_RLE4) built by hand with known pixels.
+// Run-length encoded BMPs (BI_RLE8, BI_RLE4) built by hand with known pixels,
+// loaded into fresh bitmaps and over the pixels of older ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,9 @@
 
 // Compression values 1 and 2 in the header select 8-bit and 4-bit run-length data.
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Fills a bitmap before a load reuses it. No expected pixel has this value, so a leftover shows.
+constexpr uint32_t kStale = 0x5AC3A55Au;
 
 // Sixteen colours; index 0 is not black so that skipped pixels show, 15 is the key colour.
 uint32_t PaletteColor(int i) { return i == 15 ? 0xFF00FFu : 0x102030u + 0x010101u * static_cast<uint32_t>(i); }
@@ -84,15 +88,8 @@
 
 class RleBmpCases : public ::testing::TestWithParam<TRleCase> {};
 
-TEST_P(RleBmpCases, GivesTheDefinedPixelsOrFails) {
-  const TRleCase& c = GetParam();
-  const Bytes file = RleBmp(c.compression, c.w, c.h, c.data);
-  // An empty row list marks a case that must raise ESkinError.
-  if (c.rows.empty()) {
-    EXPECT_THROW(LoadBmp(file), ESkinError);
-    return;
-  }
-  const TBitmap32 b = LoadBmp(file);
+// Checks the size and every pixel of a loaded bitmap against the rows of its case.
+void ExpectRows(const TBitmap32& b, const TRleCase& c) {
   ASSERT_EQ(b.Width(), c.w);
   // Height is compared with the row count because a negative h, used for top-down files, still
   // gives a positive bitmap height.
@@ -105,6 +102,36 @@
       const uint32_t rgb = ch == '.' ? 0 : PaletteColor(std::stoi(std::string(1, ch), nullptr, 16));
       EXPECT_EQ(b.Pixel(x, y), rgb == 0xFF00FFu ? rgb : rgb | 0xFF000000u) << "at " << x << "," << y;
     }
+}
+
+TEST_P(RleBmpCases, GivesTheDefinedPixelsOrFails) {
+  const TRleCase& c = GetParam();
+  const Bytes file = RleBmp(c.compression, c.w, c.h, c.data);
+  // An empty row list marks a case that must raise ESkinError.
+  if (c.rows.empty()) {
+    EXPECT_THROW(LoadBmp(file), ESkinError);
+    return;
+  }
+  ExpectRows(LoadBmp(file), c);
+}
+
+// LoadBmpInto reuses the bitmap's memory, yet nothing of the older picture may show through.
+TEST_P(RleBmpCases, LoadsOverAnOlderPicture) {
+  const TRleCase& c = GetParam();
+  const Bytes file = RleBmp(c.compression, c.w, c.h, c.data);
+  if (c.rows.empty()) {
+    TBitmap32 out(2, 2);
+    EXPECT_THROW(LoadBmpInto(file, out), ESkinError);
+    return;
+  }
+  const int32_t h = static_cast<int32_t>(c.rows.size());
+  // The same size, the same pixel count with sides swapped, and a larger bitmap.
+  for (TBitmap32 out : {TBitmap32(c.w, h), TBitmap32(h, c.w), TBitmap32(c.w + 3, h + 2)}) {
+    SCOPED_TRACE("over " + std::to_string(out.Width()) + "x" + std::to_string(out.Height()));
+    out.Fill(kStale);
+    LoadBmpInto(file, out);
+    ExpectRows(out, c);
+  }
 }
 
 // Each test is named from its case's name with every non-alphanumeric character replaced by an
@@ -124,12 +151,26 @@
   // run of four 7s, and end of bitmap. Every prefix of the file must either load at width 6 or
   // raise ESkinError.
   const Bytes file = RleBmp(kRle4, 6, 3, {0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 2, 2, 1, 4, 0x77, 0, 1});
+  // One bitmap takes all cuts in turn and must agree with a fresh load of the same cut.
+  TBitmap32 reused(6, 3);
   for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::span<const uint8_t> cut(file.data(), n);
+    reused.Fill(kStale);
+    TBitmap32 b;
     try {
-      const TBitmap32 b = LoadBmp(std::span<const uint8_t>(file.data(), n));
-      EXPECT_EQ(b.Width(), 6);
+      b = LoadBmp(cut);
     } catch (const ESkinError&) {
+      EXPECT_THROW(LoadBmpInto(cut, reused), ESkinError);
+      continue;
     }
+    EXPECT_EQ(b.Width(), 6);
+    LoadBmpInto(cut, reused);
+    ASSERT_EQ(reused.Width(), b.Width());
+    ASSERT_EQ(reused.Height(), b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(reused.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
   }
   Bytes depth = file;
   // Depth 8 does not match compression 2, which is 4-bit runs, and the file must be rejected.
